The Shadows tests check a button pressed out of turn only at the very start, with button 2 ahead of button 1. Nothing checks a later button pressed once the row is partly done, and nothing checks that the red button fails to win while buttons remain. On the way to the win, the second and third shadow pictures also go unchecked. Please cover these cases, so that a mistake in the order of play at a middle step fails a test. The game's own behaviour stays as it is, and no existing check is lost.

The rule of this game is its order. The header of cMiniGameShadows says that step counts the pressed buttons, that button step + 1 is the one that reacts, and that the red button wins after the last stage. The present test exercises the out-of-turn half of that rule at one point. It presses button 2 while step is 0, expects the "correct" sound without the "change" sound, and checks that step is still 0 and that buttons[1] is visible.

After that, the loop presses buttons 1 to 3 strictly in order. For each press it compares step with n and checks that buttons[n - 1] is hidden. It says nothing about the buttons still to come, so a press on button 1 that also hid button 3 would satisfy every check in the loop body. The loop also ignores the pictures. Only after it ends does the test look at shadow_4 and expect "show4", so a wrong picture after button 1 or 2 goes unnoticed there.

The most useful thing to state after each press is the whole row, not a single button. I want a fixture method, ExpectPressed, that takes the number of pressed buttons. It checks step, checks that the game is not won, and checks that buttons 1 up to that number are hidden while the rest of the four are visible. With 0 it covers both state checks after the early press on button 2, and with n it covers both checks in the loop. It can therefore replace those four lines without losing anything, and it is stricter than they are. It belongs beside Press because the new cases need it too.

For out-of-turn presses I prefer a case of its own to more presses inside the winning run, which should stay readable as one straight game. At each of steps 0, 1 and 2 the new case presses every later button, expects "correct" and no "change", and then expects the row to be as it was. Only then does it press the button whose turn it is. Step 3 needs no such round, because button 4 is then the right one. I leave out presses on the place of an already hidden button at these steps, since the sound they give is not something I can derive from the header.

Take button 4 pressed at step 1. The present lines never make that press, so a game that compared the button only with the first one, or accepted any visible button after the first, would pass them. In the new case step must still be 1, button 1 must be hidden and buttons 2, 3 and 4 must be visible. A game that accepted the press would have step 2 and button 4 hidden, and both checks would fail.

The red button gets a second case. It is clicked at steps 0, 1, 2 and 3, and each time the row must be unchanged, won must be false and winButton must still be visible. After the fourth button the same click must set won. That last check matters, because it shows that the earlier clicks do reach the red button's place and leave the game winnable. I do not check a sound for the early clicks, because the header does not say which one they make, if any.

The picture check fits in the loop of the winning run. After button 1 the expected object is shadow_2 with clip "show2", after button 2 it is shadow_3 with "show3", and after button 3 it is shadow_4 with "show4", which the line after the loop already expects. Checking right after the press avoids depending on how long a clip stays current.

Two details remain. The sound player keeps a handle until the sound is reaped, so a "change" from the previous correct press could still be there; the out-of-turn case therefore clears the player before every out-of-turn press. The inner loop also needs a trace with the button and the step, because a failure inside ExpectPressed would otherwise not say which press caused it. The opening comment should mention the new ground as well.

@@ -1,5 +1,5 @@
 // Shadows won on its sample scene: the buttons in their order, then the red button; and what a press does at
-// each step on the way.
+// each step on the way, where neither a later button nor the red button moves the game on before its turn.
 
 #include "engine/scene/object_motion.h"
 #include "game/minigames/mini_game_shadows.h"
@@ -32,6 +32,15 @@
         return cSoundPlayer::Instance().HasSound(game.sounds[event]);
     }
     void Press(int n) { Click(kButtonX[n], kButtonY); }
+    // The first `count` buttons are pressed and hidden, the others still show, and the game is not won.
+    void ExpectPressed(cMiniGameShadows& game, int count)
+    {
+        EXPECT_EQ(game.step, static_cast<std::size_t>(count));
+        EXPECT_FALSE(game.won);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(game.buttons[n - 1]->bag.visible, n > count) << "button " << n;
+        }
+    }
 };
 
 TEST_F(ShadowsTest, TheButtonsInTheirOrderThenTheRedButtonWinTwoSecondsLater)
@@ -46,13 +55,13 @@
     Press(2);
     EXPECT_TRUE(Played(*game, "correct"));
     EXPECT_FALSE(Played(*game, "change"));
-    EXPECT_EQ(game->step, 0U);
-    EXPECT_TRUE(game->buttons[1]->bag.visible);
+    ExpectPressed(*game, 0);
 
     for (int n = 1; n <= 3; ++n) {
         Press(n);
-        EXPECT_EQ(game->step, static_cast<std::size_t>(n));
-        EXPECT_FALSE(game->buttons[n - 1]->bag.visible);
+        ExpectPressed(*game, n);
+        const std::string next = std::to_string(n + 1);
+        EXPECT_TRUE(game->hierarchy->FindChild("shadow_" + next)->motion->IsCurrent("show" + next)) << next;
     }
     EXPECT_TRUE(game->hierarchy->FindChild("shadow_4")->motion->IsCurrent("show4"));
     // The press on the last button is no miss of the red button.
@@ -97,6 +106,38 @@
     EXPECT_EQ(game->hierarchy->FindChild("shadow_5")->transform.localColor.a, 0.0F);
 }
 
+TEST_F(ShadowsTest, ALaterButtonChangesNothingBeforeItsTurn)
+{
+    cMiniGameShadows* game = Begin();
+    ASSERT_NE(game, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        for (int later = n + 1; later <= 4; ++later) {
+            SCOPED_TRACE(testing::Message() << "button " << later << " at step " << n - 1);
+            cSoundPlayer::Instance().Clear();
+            Press(later);
+            EXPECT_TRUE(Played(*game, "correct"));
+            EXPECT_FALSE(Played(*game, "change"));
+            ExpectPressed(*game, n - 1);
+        }
+        Press(n);
+        ExpectPressed(*game, n);
+    }
+}
+
+TEST_F(ShadowsTest, TheRedButtonDoesNotWinBeforeTheLastButton)
+{
+    cMiniGameShadows* game = Begin();
+    ASSERT_NE(game, nullptr);
+    for (int n = 1; n <= 4; ++n) {
+        Click(kWinX, kButtonY);
+        ExpectPressed(*game, n - 1);
+        EXPECT_TRUE(game->winButton->bag.visible);
+        Press(n);
+    }
+    Click(kWinX, kButtonY);
+    EXPECT_TRUE(game->won);
+}
+
 TEST_F(ShadowsTest, WithoutButtonsTheFirstClickOnTheRedButtonWins)
 {
     cMiniGameShadows* game = Begin();
